The observer tests leave part of the notification contract unchecked. The test that promises notification from first to last would also pass in the opposite order, because each observer keeps a separate list. The destruction test speaks of each observer but uses one. We want the order of change and deletion notices between observers checked, and destruction checked with two subscribers. Also cover an observer removed from between two others, a subscriber destroyed before its objects, and the answers for repeated and null subscriptions. Mistakes here lead to lost notices or calls into destroyed objects.

The starting point is `Recorder`, which turns every event into one string and appends it to its own `events` vector. That works for checking the kind of event, the class name and the sequence seen by one observer. It says nothing about which of two observers is told first, because two separate vectors carry no common order.

`ObserversAreToldFirstToLastAndADeletedObjectIsSilent` shows the consequence. It adds `second`, then adds `first` with the remark that it goes to the front, and calls `notifyChanged`. Both lists then equal `{"changed Part"}`. If the proxy walked its observers from last to first, or if `addObserver` appended instead, both lists would still equal `{"changed Part"}` and the test would pass. The order in the test's name is therefore a promise that no check enforces.

The same test has a smaller gap after `markDeleted`. Only `first.events` is compared there, with `{"changed Part", "deleted Part"}`. If the walk stopped after one observer, `second` would miss the deletion and nothing would fail. A record shared by both observers closes this gap together with the order.

I add a second constructor to `Recorder` that takes a label and a reference to a journal, and I keep the default constructor, so a plain `Recorder stranger;` style of use still compiles. The three overrides go through one private `record` function, which appends the same string as today to `events`, and also appends it with the label to the journal when there is one. The strings in `events` stay exactly as they are, so the existing comparisons keep their meaning.

For the order test, the journal after the first `notifyChanged` must be `{"first changed Part", "second changed Part"}`. With a reversed walk it would be `{"second changed Part", "first changed Part"}`, and the comparison fails where today's lines accept it. After `markDeleted` and the silent `notifyChanged`, the journal must hold four entries: the two changes, then `"first deleted Part"` and `"second deleted Part"`. I also check that the state word is `kDeleted`, since that is the reason for the silence.

I considered other ways to see the order. A counter shared by the recorders would give numbers that a reader has to map back to observers, while labelled strings print a readable failure. Reading the proxy's observer list directly would show how the list is stored, not in which order the events arrive. The journal checks the notifications themselves, and the existing per-recorder lists remain useful where one observer is enough.

Removal needs a test of its own. In the order test, `removeObserver` appears only as cleanup at the end, and no event is checked after it. I put three observers on one proxy, remove the middle one and notify. The journal must then be `{"front changed Part", "back changed Part"}`, which shows both that the removed observer is silent and that the one behind it is still reached. The middle is the interesting position, because a badly relinked list would lose the rest.

In that test the recorders are declared outside the block that holds the part. The two that remain therefore receive the release at the end of the block, and each must have `{"changed Part", "released Part"}`, while the removed one must have an empty list. I do not compare the journal across the release. The order among observers at destruction is not what this case is about, so the separate lists are the right check there.

`DestructionTellsObserversAndUnsubscribesEachOfThem` has a similar mismatch between name and content, because only one subscriber takes part. A destructor that unsubscribed just the first observer would pass. With `subscriber` and `another` both subscribed, both must record `{"released Part"}` and both counts must be back to 0. If one subscriber were missed under the present lines, nobody would notice; under the new lines its count would stay at 1 and fail.

The opposite order of destruction matters as well. `Subscriber` promises that its destructor makes every subscribed proxy forget it. I let one recorder subscribe to two parts and leave its scope, while a second recorder stays subscribed to one of them. Notifying both parts must then give a journal of exactly `{"stays changed Part"}`. The journal is declared first, so it outlives every recorder that writes to it.

That case has a limit worth stating. If a proxy did keep the dead observer, `notifyChanged` would call into a destroyed object, which is undefined behaviour. The test would then probably crash or record a stray `goes` entry instead of failing neatly. I accept that, since either outcome points at the fault, and the alternative of checking the observer list would depend on the list's interface rather than on behaviour. Before the notifications I also check that the journal is empty, because the departure of a subscriber is not an event of the object.

The last case covers the answers of `subscribe` and `unsubscribe`. The header of `Subscriber` specifies 0 for success and -1 for a null object, a repeated subscription or an object that is not subscribed. A fresh `Part` has the state word `kNotFetched`, so the first `subscribe` must also fetch it once. The second `subscribe` must answer -1, leave the count at 1, and not enter the observer twice, so one `notifyChanged` yields one `"changed Part"` and not two.

After that, `unsubscribe` must answer 0 once and -1 the second time, and a further `notifyChanged` must leave the recorder's list as it was. That last comparison matters more than the count, because the set in the subscriber and the observer list in the proxy are two records that can disagree. A null `ORB_object` must get -1 from both functions. The handle `object` is declared before the recorder, so the proxy is still alive when the recorder goes.

Lifetimes are the main thing to get right in all of these cases. Observers are not owned by the proxy, so a recorder added directly must either be removed before it dies or outlive the proxy. The order test keeps its explicit removals, the removal test uses the inner block, and the subscription tests rely on `Subscriber` cleaning up after itself. The opening comment of the tests now names subscriptions too, since they become a subject in their own right.

@@ -1,5 +1,5 @@
 // Tests of proxies: object references with packed images, unpacking, refresh, image fetches,
-// observers and the destruction protocol.
+// observers, subscriptions and the destruction protocol.
 #include "OrbTestWorld.h"
 
 #include "orb/ORB_stream.h"
@@ -19,13 +19,28 @@
 // An observer that records what it is told.
 class Recorder : public Subscriber {
 public:
+    Recorder() = default;
+    // Also writes each event, preceded by the label, to a journal that several recorders share:
+    // their own lists cannot show which of them was told first. The journal must outlive the
+    // recorder.
+    Recorder(const char* label, std::vector<std::string>& journal)
+        : label_(label), journal_(&journal) {}
     // Each event becomes one string of verb and class name, so a single vector comparison checks
     // the kind of event, the object's class and the order together.
-    void objectChanged(const ORB_object& o) override { events.push_back("changed " + name(o)); }
-    void objectDeleted(const ORB_object& o) override { events.push_back("deleted " + name(o)); }
-    void objectReleased(const ORB_object& o) override { events.push_back("released " + name(o)); }
+    void objectChanged(const ORB_object& o) override { record("changed " + name(o)); }
+    void objectDeleted(const ORB_object& o) override { record("deleted " + name(o)); }
+    void objectReleased(const ORB_object& o) override { record("released " + name(o)); }
     static std::string name(const ORB_object& o) { return o.get()->id().className.chars(); }
     std::vector<std::string> events;
+
+private:
+    void record(const std::string& event) {
+        events.push_back(event);
+        if (journal_ != nullptr) journal_->push_back(label_ + " " + event);
+    }
+
+    std::string label_;
+    std::vector<std::string>* journal_ = nullptr;
 };
 
 // Reads an OBID and the counted block after it; answers the block's length.
@@ -321,31 +336,58 @@
 
 TEST_F(ProxyTest, ObserversAreToldFirstToLastAndADeletedObjectIsSilent) {
     Part part(newId("Part", kLocalImp));
-    Recorder first, second;
+    std::vector<std::string> journal;
+    Recorder first("first", journal), second("second", journal);
     part.get()->addObserver(&second);
     part.get()->addObserver(&first);  // at the front
     part.get()->notifyChanged();
     EXPECT_EQ(first.events, std::vector<std::string>{"changed Part"});
     EXPECT_EQ(second.events, std::vector<std::string>{"changed Part"});
+    // Only the shared journal shows the order between the two.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first changed Part", "second changed Part"}));
     // Marking sends the deleted event itself; the notifyChanged after it adds nothing, so the list
     // ends at two entries.
     part.get()->markDeleted();
     part.get()->notifyChanged();
+    EXPECT_EQ(part.get()->stateWord(), ORB_proxy::kDeleted);
     EXPECT_EQ(first.events, (std::vector<std::string>{"changed Part", "deleted Part"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first changed Part", "second changed Part",
+                                                 "first deleted Part", "second deleted Part"}));
     // The recorders are declared after part and so are destroyed before it. Taking them out here
     // keeps part from calling observers that no longer exist when it is released.
     part.get()->removeObserver(&first);
     part.get()->removeObserver(&second);
 }
 
+// The observer taken out stands between two others, and both of them must still be reached.
+TEST_F(ProxyTest, ARemovedObserverIsToldNothingMore) {
+    std::vector<std::string> journal;
+    // Declared outside the block, so that the two that stay can be told of the release.
+    Recorder front("front", journal), middle("middle", journal), back("back", journal);
+    {
+        Part part(newId("Part", kLocalImp));
+        part.get()->addObserver(&back);
+        part.get()->addObserver(&middle);
+        part.get()->addObserver(&front);
+        part.get()->removeObserver(&middle);
+        part.get()->notifyChanged();
+        EXPECT_EQ(journal, (std::vector<std::string>{"front changed Part", "back changed Part"}));
+    }
+    const std::vector<std::string> changedThenReleased = {"changed Part", "released Part"};
+    EXPECT_EQ(front.events, changedThenReleased);
+    EXPECT_EQ(back.events, changedThenReleased);
+    EXPECT_TRUE(middle.events.empty());
+}
+
 TEST_F(ProxyTest, DestructionTellsObserversAndUnsubscribesEachOfThem) {
-    // Outlives the inner block, so it can still receive the release event and be inspected
+    // Both outlive the inner block, so they can still receive the release event and be inspected
     // afterwards.
-    Recorder subscriber;
+    Recorder subscriber, another;
     OBID id = newId("Part", kLocalImp);
     {
         Part part(id);
         ASSERT_EQ(subscriber.subscribe(ORB_object(part.get())), 0);
+        ASSERT_EQ(another.subscribe(ORB_object(part.get())), 0);
         EXPECT_EQ(subscriber.count(), 1u);
     }
     // The event comes as soon as part leaves its scope, so a subscription does not keep the proxy
@@ -354,7 +396,51 @@
     // Destruction must also clear the subscriber's own record, or it would keep an entry for a
     // proxy that is gone.
     EXPECT_EQ(subscriber.count(), 0u);
+    EXPECT_EQ(another.events, std::vector<std::string>{"released Part"});
+    EXPECT_EQ(another.count(), 0u);
     EXPECT_EQ(ORB_admin::findProxy(id), nullptr);
+}
+
+// The other order of destruction: the subscriber goes while its objects live on.
+TEST_F(ProxyTest, ASubscriberThatGoesFirstIsForgottenByItsObjects) {
+    std::vector<std::string> journal;
+    Part shared(newId("Part", kLocalImp));
+    Part alone(newId("Part", kLocalImp));
+    Recorder stays("stays", journal);
+    ASSERT_EQ(stays.subscribe(ORB_object(shared.get())), 0);
+    {
+        Recorder goes("goes", journal);
+        ASSERT_EQ(goes.subscribe(ORB_object(shared.get())), 0);
+        ASSERT_EQ(goes.subscribe(ORB_object(alone.get())), 0);
+        EXPECT_EQ(goes.count(), 2u);
+    }
+    EXPECT_TRUE(journal.empty()) << "a subscriber's end is no event of the object";
+    // An object that still knew the second recorder would call a destroyed observer here.
+    shared.get()->notifyChanged();
+    alone.get()->notifyChanged();
+    EXPECT_EQ(journal, std::vector<std::string>{"stays changed Part"});
+}
+
+TEST_F(ProxyTest, SubscribeAndUnsubscribeRefuseWhatWouldChangeNothing) {
+    Part part(newId("Part", kLocalImp));
+    const ORB_object object(part.get());
+    Recorder subscriber;
+    EXPECT_EQ(subscriber.subscribe(object), 0);
+    EXPECT_EQ(part.get()->fetches, 1) << "fetched first";
+    EXPECT_EQ(subscriber.subscribe(object), -1);
+    EXPECT_EQ(subscriber.count(), 1u);
+    // One event: the refused call must not have entered the observer a second time.
+    part.get()->notifyChanged();
+    EXPECT_EQ(subscriber.events, std::vector<std::string>{"changed Part"});
+
+    EXPECT_EQ(subscriber.unsubscribe(object), 0);
+    EXPECT_EQ(subscriber.unsubscribe(object), -1);
+    EXPECT_EQ(subscriber.count(), 0u);
+    part.get()->notifyChanged();
+    EXPECT_EQ(subscriber.events, std::vector<std::string>{"changed Part"}) << "no longer told";
+
+    EXPECT_EQ(subscriber.subscribe(ORB_object()), -1);
+    EXPECT_EQ(subscriber.unsubscribe(ORB_object()), -1);
 }
 
 TEST_F(ProxyTest, AProxyWhoseStateWordIsZeroLeavesTheDictionaryWhenDestroyed) {
